Refreshing the explorer's list throws away what the user has set up in it. After RefreshList, no row is selected, the first row is the current one and the scroll position is lost, even if the content has hardly changed. Anyone working through a long list has to find their place again.

A refresh should keep the selection, the current row and the scroll position for rows still listed under the same name. If the current row has gone, the row now at its position should become current, unselected. Among rows sharing a name, a selection must not jump to a different object.

RefreshList is a plain sequence today: it calls ClearList and then FillList with the object's own FViewStyleId. Nothing is recorded before the rows go, so nothing can be put back afterwards. The loss is therefore a matter of sequence and not a wrong calculation somewhere.

The two steps each take a part of the user's state. ClearList calls clearSelection when the list is in an extended or multiple selection mode, and the rows themselves are replaced in any mode. FillList then sorts by column 0 and makes topLevelItem(0) the current item with QItemSelectionModel::NoUpdate. That choice is sensible for a list opened for the first time, but for a refresh it moves the keyboard position to the top.

Take rows "Alpha", "beta" and "Gamma", with "beta" selected and current. Under the present lines a refresh leaves "Alpha" current and no row selected, although all three rows are back. Under the new lines "beta" is found again by its caption, made current and selected. If the list was scrolled, the old scroll bar values are set again too.

The natural place is RefreshList, because only there is it certain that the same node is listed before and after. Its guard returns unless IsSelected() holds and vfUpdating is clear. FillList probably also runs when the user moves to another node, and a position carried over from a different node would be meaningless. So FillList keeps its starting row at the top, and RefreshList corrects it afterwards. It also means that descendants which override ClearList or FillList need no change, since both are virtual and are still called in the same order.

The old items cannot serve as the memory, because they are gone after ClearList. I need a description of each row that survives: its caption, the tree object behind it if the row is a TListLink, and whether the caption was unique in the list. A small local class in the anonymous namespace, TListPosition, holds these together with the index of the current row and the two scroll bar values. It lives only for the length of one refresh, so no new member is needed in TTreeData.

The obvious key would be the FTreeData pointer alone, but I do not trust it. If the children are unloaded and loaded again before the refresh, the old objects are freed, and a new child may receive the address of an old one. A match by address alone could then select an unrelated row, and a user who presses the delete key next would remove the wrong thing. The caption therefore has to match first, and the object only decides between rows with the same caption. Since the old pointer may be stale, I keep it as a quintptr and compare it, but never dereference it.

Rows without a tree object, or with a newly created one, are matched by caption alone, and only if the caption was unique before and is unique now. Suppose two rows are called "Music" and one of them is selected. If its object is still listed under that name, that row is selected again. If both objects were replaced, there is no way to tell which "Music" was meant, so neither is selected. Losing a selection is a small annoyance, while selecting the wrong row is worse.

The price is that a row whose caption changed without a caption update to the row itself is treated as gone. I accept this. A rename normally reaches its row through a caption update and not through a refill, and a renamed object cannot be told apart from a new object at a reused address.

The current row needs a fallback that the selection does not. If "beta" in the example has disappeared, the remembered index is 1 and two rows are left, so index 1 is used, which is "Gamma". If the current row was the last of three and has gone, the index 2 is limited to 1. The fallback row is made current with NoUpdate, so it is not selected: the user never chose it. If there was no current row before, for instance because the list was empty, the choice FillList made stands.

Restoring the selection row by row with setSelected could announce a selection change for every row, and the explorer probably updates its actions each time. I collect the rows in one QItemSelection and pass it to the selection model once, with ClearAndSelect and Rows. The current row is set before that, so a handler of the selection change already sees the right current item. If the list is no longer in a multiple selection mode by then, the first match is enough and the loop stops there.

That question about the mode is the same one ClearList asks with its two comparisons. I move it into a helper, IsMultiSelect, and let both places use it, so that they cannot come to disagree. The condition in ClearList keeps its meaning: extended and multiple selection count, and everything else does not.

The scroll position has to come last and needs some care. Setting the current item may scroll the view to it, which would overwrite a value set earlier. The scroll bars also only get their new range when the view lays out its items, and that is normally delayed until later. I therefore call doItemsLayout first and set both values after it. If the list has become shorter, the scroll bar itself limits the value to its range.

Between ClearList and the restored position the list would briefly be empty and then stand at the top. A TUpdateGuard around the whole refresh keeps painting off until everything is in place. ClearList already uses the same guard inside, and since the guard puts back the state it found, the inner one does not switch painting on early. FListView may be null, because ClearList and FillList are both prepared for that. The guard accepts null, and TListPosition returns early in that case.

A test should select and make current a middle row, refresh, and expect the same caption to be current and selected. A second case should remove the current child without touching its row, refresh, and expect the row at the old index to be current with nothing selected. A third should use two children with equal captions and check that the selected row still leads to the same FTreeData. In a list with vfMultiSelect, two selected rows should both come back. The existing sequence of ClearList followed by RefreshList starts from an empty list, so it has nothing to restore and still ends with the first row current and nothing selected.

@@ -4,12 +4,16 @@
  * destroys the item as well, so both links are cut in a fixed order. The selected tree object
  * fills the list with one TListLink per child, and a link passes renaming, drops and double clicks
  * on to its tree object. Changes to a child reach its row through UpdateChildLink, while
- * RefreshList clears and refills the whole list.
+ * RefreshList clears and refills the whole list and then puts the selection, the current row and
+ * the scroll position back.
  */
 #include "base/ui/ViewData.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -70,6 +74,109 @@
  private:
   QWidget* FWidget;
   bool FWas;
+};
+
+// Whether the list lets the user select more than one row.
+bool IsMultiSelect(const QTreeWidget* list) {
+  const auto mode = list->selectionMode();
+  return mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+}
+
+// The user's place in a list while its rows are replaced: the selected rows, the current row and
+// the scroll position. It is taken before the list is cleared, and Restore finds the rows again
+// among the new ones. A null list is allowed.
+class TListPosition {
+ public:
+  explicit TListPosition(QTreeWidget* list) : FList(list) {
+    if (FList == nullptr) return;
+    const TCaptionRows rows = RowsByCaption();
+    const int count = FList->topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+      if (FList->topLevelItem(i)->isSelected()) FSelected.append(RowAt(i, rows));
+    FCurrentIndex = FList->indexOfTopLevelItem(FList->currentItem());
+    if (FCurrentIndex >= 0) FCurrent = RowAt(FCurrentIndex, rows);
+    FTop = FList->verticalScrollBar()->value();
+    FLeft = FList->horizontalScrollBar()->value();
+  }
+
+  void Restore() const {
+    if (FList == nullptr || FList->topLevelItemCount() == 0) return;
+    const TCaptionRows rows = RowsByCaption();
+    // The current row goes first, so that a handler of the selection change already sees it. If
+    // it has gone, the row that is now in its place takes over, without being selected.
+    if (FCurrentIndex >= 0) {
+      const int found = Find(FCurrent, rows);
+      const int index = found >= 0 ? found : qMin(FCurrentIndex, FList->topLevelItemCount() - 1);
+      FList->setCurrentItem(FList->topLevelItem(index), 0, QItemSelectionModel::NoUpdate);
+    }
+    // All rows are selected in one call, which costs one selection change and not one per row.
+    QItemSelection selection;
+    for (const TRow& row : FSelected) {
+      const int index = Find(row, rows);
+      if (index < 0) continue;
+      const QModelIndex cell = FList->model()->index(index, 0);
+      selection.select(cell, cell);
+      if (!IsMultiSelect(FList)) break;
+    }
+    if (!selection.isEmpty())
+      FList->selectionModel()->select(
+          selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The scroll bars get their new range only from the layout, which Qt would otherwise delay.
+    // They come last because a new current row may scroll the view.
+    FList->doItemsLayout();
+    FList->verticalScrollBar()->setValue(FTop);
+    FList->horizontalScrollBar()->setValue(FLeft);
+  }
+
+ private:
+  using TCaptionRows = QMultiHash<QString, int>;
+
+  struct TRow {
+    QString Caption;
+    // The address of a link's tree object, 0 for other rows. It is only compared, since the object
+    // may be gone by the time of Restore.
+    quintptr Object = 0;
+    bool Unique = false;  // no other row had this caption
+  };
+
+  TCaptionRows RowsByCaption() const {
+    TCaptionRows rows;
+    const int count = FList->topLevelItemCount();
+    for (int i = 0; i < count; ++i) rows.insert(FList->topLevelItem(i)->text(0), i);
+    return rows;
+  }
+
+  quintptr ObjectAt(int index) const {
+    auto* link = dynamic_cast<TListLink*>(DataOf(FList->topLevelItem(index)));
+    return link ? reinterpret_cast<quintptr>(link->FTreeData) : 0;
+  }
+
+  TRow RowAt(int index, const TCaptionRows& rows) const {
+    TRow row;
+    row.Caption = FList->topLevelItem(index)->text(0);
+    row.Object = ObjectAt(index);
+    row.Unique = rows.count(row.Caption) == 1;
+    return row;
+  }
+
+  // The index of the new row that stands for an old one, or -1. The caption must match in any
+  // case, because a new object can have the address of a freed one. Among equal captions only the
+  // same object counts; without it the row is given up rather than guessed.
+  int Find(const TRow& row, const TCaptionRows& rows) const {
+    const QList<int> same = rows.values(row.Caption);
+    if (row.Object != 0) {
+      for (int index : same)
+        if (ObjectAt(index) == row.Object) return index;
+    }
+    return row.Unique && same.size() == 1 ? same.first() : -1;
+  }
+
+  QTreeWidget* FList;
+  QList<TRow> FSelected;
+  TRow FCurrent;
+  int FCurrentIndex = -1;
+  int FTop = 0;
+  int FLeft = 0;
 };
 
 // Both sides are lowered first, so captions that differ in case alone compare equal.
@@ -274,7 +381,8 @@
     for (int i = 0; i < FNode->childCount(); ++i) AddChildListItem(FListView, FNode->child(i));
   }
   FListView->sortItems(0, Qt::AscendingOrder);
-  // NoUpdate gives the keyboard a starting row without selecting it.
+  // NoUpdate gives the keyboard a starting row without selecting it. After a refresh, RefreshList
+  // moves it back to where the user was.
   if (FListView->topLevelItemCount() > 0)
     FListView->setCurrentItem(FListView->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
   RegisterControlDropTarget(FListView);
@@ -285,8 +393,7 @@
   // Painting stays off until the guard leaves, so the rows do not vanish one by one.
   TUpdateGuard guard(FListView);
   FreeListControls();
-  if (FListView->selectionMode() == QAbstractItemView::ExtendedSelection ||
-      FListView->selectionMode() == QAbstractItemView::MultiSelection) {
+  if (IsMultiSelect(FListView)) {
     FListView->clearSelection();
     // Only what is still selected: a deselection is a selection change the view handles per item.
     for (int i = 0; i < FListView->topLevelItemCount(); ++i)
@@ -306,8 +413,13 @@
 void TTreeData::RefreshList() {
   // The list shows the content of the current node, so another node must not overwrite it.
   if (!IsSelected() || (Flags & vfUpdating)) return;
+  // Painting stays off until the position is back, so the list does not jump to the top and down
+  // again.
+  TUpdateGuard guard(FListView);
+  const TListPosition position(FListView);
   ClearList();
   FillList(FViewStyleId);
+  position.Restore();
 }
 
 QTreeWidgetItem* TTreeData::CreateListItem(QTreeWidget* items) {
